Over TLS, a long reply is always encrypted in records of up to 16 KB of plaintext, however little the connection can carry at a time. The client cannot use any byte of a record until the whole record has arrived, so on a slow or lossy link it waits several round trips before each part of a page appears. Replies over TLS should use smaller records while the connection can only carry a little per round trip, and full-size records once it can carry them. Connections whose capacity the kernel does not report should behave as they do today.

WriteTls passes SSL_write_ex the smaller of data.size() and kMaxRecordBytes, so the record size depends only on how much the caller still has. A 40000-byte reply becomes records of 16384, 16384 and 7232 bytes on a fast local network and on a poor mobile link alike. TLS authenticates a record as a whole, so the receiver can release none of its plaintext before the last byte is there. The server accepts replies that move at only 64 KB a minute, and at that rate one full record takes about fifteen seconds to become readable.

What matters is how much the connection can have in flight, which is the congestion window. The kernel reports it in TCP_INFO as tcpi_snd_cwnd, counted in segments, next to the segment size in tcpi_snd_mss. Their product is roughly what goes out in one round trip. BytesMoved already reads the same structure, so this needs no new header and no new kind of system call. I therefore limit the record to that product, minus an allowance for what encryption adds, and never go above kMaxRecordBytes.

The obvious alternative is to send small records for the first part of a connection and full ones afterwards. That needs a byte counter kept in the transport, and it guesses: a fast connection pays for small records it does not need, while one that loses packets halfway through a long file still gets full ones. Lowering kMaxRecordBytes for everybody is simpler, but it costs each fast connection more records and more sends. Asking the kernel before each write follows the connection in both directions and needs no new state.

Take a segment size of 1448 bytes. With a window of 10 segments the product is 14480, and after the 128-byte allowance the limit is 14352. If the window stays there, the 40000-byte reply goes out as 14352, 14352 and 11296 bytes. With a window of 2 segments the limit is 2768, so the reply takes fifteen writes, the last of 1248 bytes; at 64 KB a minute the first 2768 bytes are readable after roughly two and a half seconds. With 12 segments the product is 17376, the limit is back at 16384, and the sizes are the same as now.

Very small windows need a floor, because the record overhead and the work per write would otherwise outweigh the data. One segment of 536 bytes gives 536, which is below the sum of floor and allowance, so the record gets kMinRecordBytes, 1024 bytes. Making that comparison before subtracting also keeps the unsigned arithmetic from wrapping. If getsockopt fails, if the kernel's structure ends before the window field, or if the product is zero, the limit stays at kMaxRecordBytes, so missing information never slows a connection down.

BytesMoved and the new limit both have to make the getsockopt call and then check how far the kernel filled the structure. I move the call into one helper that returns the number of bytes filled, with 0 for a failed call. Each user then compares that number with the end of the last field it needs. BytesMoved still returns 0 both when the call fails and when the structure is too short for the byte counts.

What a caller can notice is that Write over TLS may accept fewer bytes per call on a narrow connection. Its contract already promises only some of the data, and the callers resume from an offset after a partial write, as they must today for anything above 16384 bytes. The high-water check in WriteTls stays in front of the encryption, so the limit on waiting bytes is still tested before each record. Records that are already queued keep the size they were given. The extra cost is one getsockopt call for each record.

A loopback test will probably see no difference, because segments there are large enough for a full record. A useful test shrinks the segment size on the client socket before connecting, reads a long TLS reply and checks that the body arrives intact and that the early records are below 16384 bytes. A second one over an ordinary loopback connection should pin the 16384, 16384 and 7232 split for 40000 bytes.

@@ -16,8 +16,13 @@
 
 constexpr std::size_t kRawChunk = 17 * 1024;     // one TLS record and its overhead
 // Caps each SSL_write_ex at one full record of plaintext, so a 40000-byte reply goes out as 16384,
-// 16384 and 7232 bytes over three Write calls.
+// 16384 and 7232 bytes over three Write calls when the connection is wide enough (see RecordLimit).
 constexpr std::size_t kMaxRecordBytes = 16 * 1024;
+// The least RecordLimit goes down to; below it the overhead of each record would outweigh the gain.
+constexpr std::size_t kMinRecordBytes = 1024;
+// Room left in the congestion window for what encryption adds to a record (header, nonce, tag or
+// MAC and padding).
+constexpr std::size_t kRecordOverhead = 128;
 // WriteTls stops taking new plaintext while this many encrypted bytes wait unsent, so the queue
 // grows to about this plus one record.
 constexpr std::size_t kQueueHighWater = 64 * 1024;
@@ -41,6 +46,25 @@
     if (got == 0) return {0, IoStatus::kClosed};
     if (errno != EINTR) return {0, StatusOfErrno()};
   }
+}
+
+// Asks the kernel for its TCP record of the socket and returns how many bytes of info it filled; 0 when
+// the call fails.
+std::size_t ReadTcpInfo(int fd, tcp_info& info) noexcept {
+  socklen_t length = sizeof info;
+  return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 ? length : 0;
+}
+
+// The most plaintext to put into the next TLS record. The peer can use nothing of a record before all of
+// it has arrived, so a record is kept to what the congestion window carries in one round trip. A full
+// record when the kernel does not tell the window.
+std::size_t RecordLimit(int fd) noexcept {
+  tcp_info info{};
+  if (ReadTcpInfo(fd, info) < offsetof(tcp_info, tcpi_snd_cwnd) + sizeof info.tcpi_snd_cwnd) return kMaxRecordBytes;
+  const std::size_t window = std::size_t{info.tcpi_snd_cwnd} * info.tcpi_snd_mss;
+  if (window == 0) return kMaxRecordBytes;
+  if (window <= kMinRecordBytes + kRecordOverhead) return kMinRecordBytes;
+  return std::min(window - kRecordOverhead, kMaxRecordBytes);
 }
 
 // A send that takes 0 bytes is reported as kWouldBlock, so callers never see kOk without progress.
@@ -134,7 +158,9 @@
   if (queued_.size() - queuedFrom_ >= kQueueHighWater) return {0, IoStatus::kWouldBlock};
   ERR_clear_error();
   std::size_t taken = 0;
-  if (SSL_write_ex(ssl_.get(), data.data(), std::min(data.size(), kMaxRecordBytes), &taken) != 1) {
+  // Asked anew for each record, since the window widens and narrows while a reply goes out.
+  const std::size_t record = std::min(data.size(), RecordLimit(socket_.Get()));
+  if (SSL_write_ex(ssl_.get(), data.data(), record, &taken) != 1) {
     return {0, IoStatus::kFailed};
   }
   if (FlushTls() == IoStatus::kFailed) return {0, IoStatus::kFailed};
@@ -179,10 +205,9 @@
 uint64_t Transport::BytesMoved() const noexcept {
   // Zero-initialised, so fields the kernel does not fill read as 0.
   tcp_info info{};
-  socklen_t length = sizeof info;
-  if (::getsockopt(socket_.Get(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
-  // A kernel whose record ends before the byte counts tells nothing.
-  if (length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) return 0;
+  const std::size_t filled = ReadTcpInfo(socket_.Get(), info);
+  // A failed call, or a kernel whose record ends before the byte counts, tells nothing.
+  if (filled < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) return 0;
   return info.tcpi_bytes_acked + info.tcpi_bytes_received;
 }
 
